If the system refuses to create the write lane's thread, the lane never recovers. The exception reaches whoever asked for the save, and the lane still counts as started. Later saves queue for a thread that does not exist: the window gives up on each one, and a caller that waits without a limit hangs forever.

A failed start should not throw, and later requests should try again. A bounded wait must keep its limit. An unlimited wait must still get its save done, even with no thread available. Jobs keep their order and never overlap.

The weak point is `startLocked`. It sets `l.started = true` first and constructs `std::thread t(serve)` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or memory limit. When that happens, the flag already says that the lane runs, `l.thread` is still the default id, and nothing ever calls `serve`.

`RunOnWriteLane` makes this worse, because it pushes the job before it calls `startLocked`. The first caller gets an exception it probably does not expect, while its job stays in `l.jobs`. Every later call returns early from `startLocked`, since `l.started` is true, and then waits on `l.ended` for a thread that was never created. One brief shortage therefore disables saving for the rest of the process.

Take a caller off the window's thread that passes `waitMs` = -1 after such a failure. At present `allowed` is -1, so the code enters `l.ended.wait` with a predicate on `*done` that nobody will ever satisfy, and the call never returns. With the new lines `startLocked` tries again. If it succeeds, the jobs run on the lane as usual. If it fails, the caller runs the queue itself up to its own job, and the call returns true.

Now take the window's thread during play, also with -1. Its wait is limited to `kWindowWriteWaitMs`, which is 300. At present each save spends those 300 ms and returns false, however much time has passed since the shortage ended. In the new code the wait retries the start about every 20 ms, so a shortage that clears after 50 ms should still leave the save enough time to finish. If it does not clear, the call returns false at the same limit as before.

The first step is to make the state truthful. I drop `started` and let `l.thread` alone say who runs the jobs, with the default id meaning nobody. `startLocked` assigns it only after the thread exists, catches `std::system_error` and returns false on failure. `OnWriteLane` then needs only the comparison with the calling thread's id, because a running thread never has the default id.

Catching the exception is not enough, because somebody still has to run the job. The simplest fallback is to run it on the calling thread every time, but that breaks the purpose of the lane: the window could then be held by a file on a share that stopped answering. I therefore separate the cases by the limit of the wait. A caller with a limit must get control back in time, so its job stays queued. A caller without a limit has already agreed to wait for as long as the file calls take, so running them on its thread costs it nothing it has not accepted.

Order matters in that fallback. The caller cannot simply run its own job, because older jobs may be queued ahead of it and may write the same file. `serveHereLocked` takes jobs from the front until its own is done, through the same `runNextLocked` that the lane's thread uses. It stops there instead of emptying the queue, because jobs behind it could need something that the caller holds, such as a mutex that it releases only after the call returns.

While a caller serves, `l.thread` holds its id. This does two things. A nested `RunOnWriteLane` from inside a job sees `OnWriteLane()` as true and runs at once, exactly as it does on the lane's own thread. Another caller that arrives meanwhile finds the lane occupied, so `startLocked` returns true without creating a second server, and two jobs never run at the same time.

When the serving caller finishes, it resets `l.thread` under the lock. Jobs may remain behind it, with callers waiting for them, so their wait predicate has to accept an unserved lane as well as `*done`. No extra notification is needed. `runNextLocked` notifies `l.ended` with the lock held, and the id is reset before that lock is released, so a woken waiter always sees the final state. It then loops, tries to start the thread, and serves by itself if it has no limit and the start fails.

The bounded path needs care at zero. With `allowed` = 0 the deadline equals `begun`, so `waitEndedLocked` tries the start once, finds the deadline reached and returns false. This is the answer that such a call gets today, and the job is still queued. When a wait ends because the job finished, the loop condition is checked before the deadline, so a job that ends right at the limit counts as ended, as it does with the present `wait_until` predicate.

A job can also be left queued after its waiter gave up, with no thread to take it. The next `RunOnWriteLane` starts the lane for it, but there may be no next one soon. The `QxpWriter` code queues its `drain` with a wait of 0 and also waits through `WaitForWrite`, and such a wait could depend on exactly that queued job. So `WaitForWrite` also tries the start when jobs are pending, and so does `LimitWriteWaits`, since the beginning of the exit is a good last moment to retry. When the lane is served, `startLocked` returns immediately in both places.

Exceptions thrown by a job deserve a decision. On the lane's thread an escaping exception ends the process, because nothing above `serve` catches it. On a caller's thread the same exception would leave with `l.thread` still set and `runningSince` never reset, and the lane would stay blocked. I mark `runNextLocked` as `noexcept`, so the outcome is the same on both kinds of thread.

In the ordinary case little changes. The thread starts at the first request, jobs run from the front one at a time, `runningSince` covers each of them, and `spendLocked` still charges the whole wait against the exit's budget. The public signatures stay as they are. What a caller can notice is limited to the failure case: no `std::system_error` leaves the call, and an unlimited waiter may find its job executed on its own thread.

A test should provoke the failed start, for instance by lowering the process's thread limit in a child process, which has no effect for a privileged user and so needs a guard. It should check that an unlimited call off the window's thread returns true, with an earlier zero-wait job run before its own. It should also check that a zero-wait call returns false without throwing, and that its job runs once the limit is raised and another job is requested. A nested `RunOnWriteLane` inside a job served by the caller is worth covering too, since the lane would look unserved and other queued jobs could run before the outer one ended if `l.thread` were not set.

@@ -36,7 +36,8 @@
   std::deque<std::function<void()>> flushes;
   bool flusherStarted = false;
   std::deque<WriteJob> jobs;
-  bool started = false;
+  // Who runs the jobs: the lane's own thread or, while none can be started, a caller that waits
+  // without a limit (serveHereLocked). The default id: nobody does.
   std::thread::id thread;
   std::optional<Clock::time_point> runningSince;  // the job under way began then
   std::optional<Clock::duration> budget;          // the exit's: what its waits may still take
@@ -48,31 +49,46 @@
   return *l;
 }
 
+// How often a wait with a limit tries again to start the lane's thread.
+constexpr std::chrono::milliseconds kStartRetry{20};
+
+// Runs the first job of the queue, which must not be empty, on the calling thread. Called with
+// the lock held; it is released while the job runs. A job that throws ends the process,
+// whichever thread runs it.
+void runNextLocked(WriteQueue &l, std::unique_lock<std::mutex> &lock) noexcept {
+  WriteJob job = std::move(l.jobs.front());
+  l.jobs.pop_front();
+  l.runningSince = Clock::now();
+  lock.unlock();
+  job.run();
+  job.run = nullptr;  // what it holds goes here, on the thread that ran it
+  lock.lock();
+  l.runningSince.reset();
+  *job.done = true;
+  l.ended.notify_all();
+}
+
 [[noreturn]] void serve() {
   WriteQueue &l = lane();
   std::unique_lock<std::mutex> lock(l.m);
   for (;;) {
     l.queued.wait(lock, [&] { return !l.jobs.empty(); });
-    WriteJob job = std::move(l.jobs.front());
-    l.jobs.pop_front();
-    l.runningSince = Clock::now();
-    lock.unlock();
-    job.run();
-    job.run = nullptr;  // what it holds goes here, off the waiter's thread
-    lock.lock();
-    l.runningSince.reset();
-    *job.done = true;
-    l.ended.notify_all();
-  }
-}
-
-// Starts the lane's thread unless it runs; called with the lock held.
-void startLocked(WriteQueue &l) {
-  if (l.started) return;
-  l.started = true;
-  std::thread t(serve);
-  l.thread = t.get_id();
-  t.detach();
+    runNextLocked(l, lock);
+  }
+}
+
+// Starts the lane's thread unless the jobs are served already; false when it cannot (a later
+// call tries again). Called with the lock held.
+bool startLocked(WriteQueue &l) {
+  if (l.thread != std::thread::id()) return true;
+  try {
+    std::thread t(serve);
+    l.thread = t.get_id();
+    t.detach();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void serveFlushes() {
@@ -120,6 +136,36 @@
   if (l.budget && OnWindowThread()) *l.budget -= took;
 }
 
+// Runs the queued jobs in their order on the calling thread until the one `done` belongs to has
+// ended; for a lane nobody serves. The jobs behind it are left to their own waiters, which its
+// end wakes. Called with the lock held.
+void serveHereLocked(WriteQueue &l, std::unique_lock<std::mutex> &lock, const bool &done) {
+  l.thread = std::this_thread::get_id();
+  while (!done) runNextLocked(l, lock);
+  l.thread = std::thread::id();
+}
+
+// Waits for the queued job `done` belongs to, at most until `until` (none: without a limit), and
+// says whether it ended. While the lane's thread cannot be started, a wait with a limit keeps
+// trying, and one without runs the jobs itself. Called with the lock held.
+bool waitEndedLocked(WriteQueue &l, std::unique_lock<std::mutex> &lock, const bool &done,
+                     const std::optional<Clock::time_point> &until) {
+  const auto doneOrUnserved = [&] { return done || l.thread == std::thread::id(); };
+  while (!done) {
+    const bool served = startLocked(l);
+    if (!until) {
+      if (served) l.ended.wait(lock, doneOrUnserved);
+      else serveHereLocked(l, lock, done);
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= *until) return false;
+    if (served) l.ended.wait_until(lock, *until, doneOrUnserved);
+    else l.ended.wait_until(lock, std::min<Clock::time_point>(*until, now + kStartRetry), [&] { return done; });
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartWriteLaneAhead() {
@@ -132,7 +178,7 @@
 bool OnWriteLane() {
   WriteQueue &l = lane();
   std::lock_guard<std::mutex> lock(l.m);
-  return l.started && l.thread == std::this_thread::get_id();
+  return l.thread == std::this_thread::get_id();
 }
 
 bool RunOnWriteLane(std::function<void()> job, int waitMs) {
@@ -146,11 +192,10 @@
   const long long allowed = allowedMsLocked(l, waitMs, true);
   auto done = std::make_shared<bool>(false);
   l.jobs.push_back({std::move(job), done});
-  startLocked(l);
   l.queued.notify_one();
-  bool ended = true;
-  if (allowed < 0) l.ended.wait(lock, [&] { return *done; });
-  else ended = l.ended.wait_until(lock, begun + std::chrono::milliseconds(allowed), [&] { return *done; });
+  std::optional<Clock::time_point> until;
+  if (allowed >= 0) until = begun + std::chrono::milliseconds(allowed);
+  const bool ended = waitEndedLocked(l, lock, *done, until);
   spendLocked(l, Clock::now() - begun);
   return ended;
 }
@@ -160,6 +205,8 @@
   long long allowed = 0;
   {
     std::lock_guard<std::mutex> lock(l.m);
+    // What is waited for may hang on a job left queued when the lane's thread could not start.
+    if (!l.jobs.empty()) startLocked(l);
     allowed = allowedMsLocked(l, waitMs, false);
   }
   const Clock::time_point begun = Clock::now();
@@ -173,6 +220,7 @@
   WriteQueue &l = lane();
   std::lock_guard<std::mutex> lock(l.m);
   if (!l.budget) l.budget = total;
+  if (!l.jobs.empty()) startLocked(l);  // jobs left queued for want of a thread
   l.flushed.notify_all();
 }
 
